When a new row leaves its key field empty so that the server's default or sequence fills it in, the data set never learns the value. The row stays in the list with a null key, and a later change or deletion of it looks for a null key and touches nothing in the database, without any error.

After a new row is written, its key should be in the list: right after post when changes are written at once, and after commitUpdates when they are queued. A rolled back apply must leave no such key behind, and the screen must be told when commitUpdates fills keys in.

The need starts in the insertion branch of gravaAlteracao. It walks through alteracao.novo, skips each field that is null, and says why: the column defaults of the table can then apply. That is the right way to insert a row whose key comes from a sequence. But the statement it builds is a plain insert into the table with columns and values, so the key that the server picks is never sent back.

The list therefore keeps the row as the operator filled it in. In post, m_linhas[m_atual] receives the values of m_edicao, and nothing puts a generated key into m_edicao first. With queued changes, commitUpdates copies m_linhas into m_linhasConfirmadas just as it is, so the null key even becomes part of the state that counts as confirmed.

The damage appears at the next change of that row. For updates and deletions gravaAlteracao builds one condition per key, of the form ID = :k_ID, and binds the value from alteracao.original. That record probably comes from the row in the list, so :k_ID is bound to null. In SQL a comparison with null is never true, so the statement matches no row, and matching no row is not a failure to the database. The operator sees the new text on the screen while the table keeps the old one.

Take a table T with key ID fed by a sequence, and a new row with NOME set to A. Today the statement is insert into T (NOME) values (:v_NOME). The server stores ID 41, say, and the list shows a null ID. Changing NOME to B then runs an update with :k_ID null, and row 41 still says A. With the new lines the insert ends in returning ID, 41 goes into the row, and the same change binds :k_ID to 41 and finds it.

The returning clause is the natural tool, because the value arrives with the insert itself and costs no extra trip to the server. Reading the sequence beforehand would need to know its name, which the data set does not have, and asking for the last value afterwards would be a second statement. Reopening the data set after each insertion would lose the current position and read all the rows again for the sake of one value.

I ask only for key fields that the row has and that are null. Returning all the columns is tempting, since other defaults would come back too, but the SELECT of a data set may contain columns joined from other tables, and naming one of those in the clause would make a valid insert fail. The names in CamposChave already stand in the where clause of updates and deletions, so they are columns of the update table. When every key is filled in, as with NOME A and ID 7, the text of the statement stays exactly what it is today.

The insertion becomes a file-local function, insere, which returns a record with the generated keys. It shares almost nothing with the other two kinds of change: today the branch begins by clearing the key values that were collected just above it. With the insertion handled before that collection, the switch has two cases left and reads better as an if with an else. The update and delete statements themselves keep their text.

The next question is when the key enters the list. For a change written at once the answer is simple: gravaAlteracao fills m_edicao, and post then copies m_edicao into m_linhas as it already does. If the insert fails, the exception leaves before m_edicao is touched, so the edit keeps the values that the operator typed.

For queued changes, putting the key into the list during applyUpdates would be wrong. The comment there says that after a failure and a rollback the same changes can be applied again, and after a rollback row 41 does not exist. If the list already said 41, an edit before the second attempt could carry 41 into the queue as an explicit value, which a column declared as generated always refuses. So the key waits in the queue, and commitUpdates, which is called once the writing has succeeded, moves it into the list.

The place to wait is the original record of the queued insertion. An insertion has no original row, and its branch does not read that record, so storing the keys there cannot change what is inserted. Each attempt overwrites the record, with an empty one when no key was generated, so the keys of a rolled back attempt do not survive the next one. If the first attempt receives 41 and the second 42, commitUpdates puts 42 in the row.

Because gravaAlteracao now modifies an entry of m_pendentes, the loop in applyUpdates should not hold a reference into that list while it runs. I go by index and pass a copy of each change. The records are implicitly shared, so the copy is cheap, and the order of writing stays the same. An insertion that comes from post has an id that is not in the queue, which is how gravaAlteracao tells the two destinations apart.

A few edge cases remain in commitUpdates. Only null fields are filled, so a key typed in the meantime is not overwritten. If an edit has been opened on the row since applyUpdates, m_edicao gets the key as well, otherwise its post would try to set the key back to null. A queued insertion whose row is no longer in m_ids is skipped. And if a trigger discards the insert, no row comes back and the key simply stays null, as today.

Callers will notice one more thing: commitUpdates now emits dadosMudaram, but only when it has filled in at least one key, and after the confirmed copies are taken. Without it a grid would go on painting an empty key. The detail grid form uses applyUpdates, commitUpdates and cancelUpdates, and the extra signal should only make it repaint, though its slots are worth a check. It also has to be checked that the station's database role may select the key columns of the update tables, since PostgreSQL requires that for returning.

A test should use a table with a sequence key. Without CachedUpdates, it posts a row with a null key, expects the key in fieldValue, then edits and deletes the row and checks the table each time. With CachedUpdates, it checks that the key is still null after applyUpdates, that a rollback followed by a second applyUpdates inserts one row, and that commitUpdates brings the key of that second insert and emits dadosMudaram. One more case with the key filled in should find the insert text unchanged.

@@ -67,6 +67,56 @@
     // The address alone could be reused by a later connection; the server process id tells the two
     // sessions apart.
     return QByteArray::number(quintptr(conexao), 16) + ':' + QByteArray::number(PQbackendPID(conexao));
+}
+
+// Inserts a row and returns the key fields that it left null, with the values that the server gave
+// them (a sequence, a column default); empty when the row came with all its keys.
+QSqlRecord insere(const QSqlDatabase &banco, const QString &tabela, const QStringList &chaves,
+                  const QSqlRecord &novo)
+{
+    QVariantMap valores;
+    QStringList colunas, marcadores;
+    for (int i = 0; i < novo.count(); ++i) {
+        // Null fields are left out of the insert, which lets the column defaults of the table
+        // apply.
+        if (novo.isNull(i))
+            continue;
+        const QString nome = novo.fieldName(i);
+        colunas << nome;
+        marcadores << QStringLiteral(":v_") + nome;
+        valores.insert(QStringLiteral(":v_") + nome, novo.value(i));
+    }
+    QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabela, colunas.join(u", "), marcadores.join(u", "));
+    // Only keys are asked back: another null field may belong to a joined table.
+    QSqlRecord geradas;
+    QStringList nomes;
+    for (const QString &chave : chaves) {
+        if (novo.contains(chave) && novo.isNull(chave)) {
+            geradas.append(novo.field(chave));
+            nomes << chave;
+        }
+    }
+    if (!nomes.isEmpty())
+        sql += QStringLiteral(" returning ") + nomes.join(u", ");
+    Consulta c(banco, sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        c.bind(it.key(), it.value());
+    c.executa();
+    // No row comes back when a trigger of the table discards the insert.
+    if (nomes.isEmpty() || !c.proximo())
+        return {};
+    for (int i = 0; i < geradas.count(); ++i)
+        geradas.setValue(i, c.valor(i));
+    return geradas;
+}
+
+// Puts generated keys into a row, where it has none of its own.
+void preencheChaves(QSqlRecord &registro, const QSqlRecord &geradas)
+{
+    for (int i = 0; i < geradas.count(); ++i)
+        if (registro.isNull(geradas.fieldName(i)))
+            registro.setValue(geradas.fieldName(i), geradas.value(i));
 }
 
 } // namespace
@@ -587,6 +637,7 @@
     } else {
         m_pendentes.append(alteracao);
     }
+    // For a row just inserted, gravaAlteracao has put the keys that the server gave it in m_edicao.
     m_linhas[m_atual] = valoresDe(m_edicao);
     m_estado = Estado::Navegacao;
     m_blobAlterado.clear();
@@ -647,15 +698,37 @@
     // Writes in the order the changes were made, opens no transaction and leaves the queue intact.
     // After a failure and a rollback the same changes can be applied again; after success,
     // commitUpdates must follow or they would be written twice.
-    for (const Alteracao &alteracao : std::as_const(m_pendentes))
+    // gravaAlteracao notes generated keys in the queued insertion, so it is given a copy.
+    for (qsizetype i = 0; i < m_pendentes.size(); ++i) {
+        const Alteracao alteracao = m_pendentes.at(i);
         gravaAlteracao(alteracao);
+    }
 }
 
 void TQuery::commitUpdates()
 {
+    // Generated keys enter the list here and not in applyUpdates: after a rollback the list must
+    // not show keys of rows that do not exist.
+    bool preencheu = false;
+    for (const Alteracao &alteracao : std::as_const(m_pendentes)) {
+        if (alteracao.tipo != TipoAlteracao::Insercao || alteracao.original.isEmpty())
+            continue;
+        const qsizetype linha = m_ids.indexOf(alteracao.linha);
+        if (linha < 0)
+            continue;
+        QSqlRecord registro = registroDaLinha(int(linha));
+        preencheChaves(registro, alteracao.original);
+        m_linhas[linha] = valoresDe(registro);
+        // An edit opened on the row since then would otherwise set the key back to null.
+        if (m_estado == Estado::Edicao && linha == m_atual)
+            preencheChaves(m_edicao, alteracao.original);
+        preencheu = true;
+    }
     m_pendentes.clear();
     m_linhasConfirmadas = m_linhas;
     m_idsConfirmados = m_ids;
+    if (preencheu)
+        emit dadosMudaram();
 }
 
 qsizetype TQuery::pendenteDaLinha(quint64 linha) const
@@ -686,6 +759,16 @@
 {
     if (TabelaAtualizacao.isEmpty() || CamposChave.isEmpty())
         throw Erro(QStringLiteral("O conjunto de dados não tem tabela de atualização."));
+    if (alteracao.tipo == TipoAlteracao::Insercao) {
+        const QSqlRecord geradas = insere(banco(), TabelaAtualizacao, CamposChave, alteracao.novo);
+        // A queued insertion has no original row, so that record holds its keys until
+        // commitUpdates; a row that post writes at once gets them in the edit buffer.
+        if (const qsizetype pendente = pendenteDaLinha(alteracao.linha); pendente >= 0)
+            m_pendentes[pendente].original = geradas;
+        else
+            preencheChaves(m_edicao, geradas);
+        return;
+    }
     QVariantMap valores;
     QStringList condicoes;
     for (const QString &chave : CamposChave) {
@@ -695,26 +778,7 @@
         valores.insert(QStringLiteral(":k_") + chave, alteracao.original.value(chave));
     }
     QString sql;
-    switch (alteracao.tipo) {
-    case TipoAlteracao::Insercao: {
-        // An insertion has no original row, so the key values collected above are dropped.
-        valores.clear();
-        QStringList colunas, marcadores;
-        for (int i = 0; i < alteracao.novo.count(); ++i) {
-            // Null fields are left out of the insert, which lets the column defaults of the table
-            // apply.
-            if (alteracao.novo.isNull(i))
-                continue;
-            const QString nome = alteracao.novo.fieldName(i);
-            colunas << nome;
-            marcadores << QStringLiteral(":v_") + nome;
-            valores.insert(QStringLiteral(":v_") + nome, alteracao.novo.value(i));
-        }
-        sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(TabelaAtualizacao, colunas.join(u", "), marcadores.join(u", "));
-        break;
-    }
-    case TipoAlteracao::Alteracao: {
+    if (alteracao.tipo == TipoAlteracao::Alteracao) {
         QStringList atribuicoes;
         for (int i = 0; i < alteracao.novo.count(); ++i) {
             // Nullness is compared separately because a null variant can equal a zero or an empty
@@ -731,11 +795,8 @@
             return;
         sql = QStringLiteral("update %1 set %2 where %3")
                   .arg(TabelaAtualizacao, atribuicoes.join(u", "), condicoes.join(u" and "));
-        break;
-    }
-    case TipoAlteracao::Exclusao:
+    } else {
         sql = QStringLiteral("delete from %1 where %2").arg(TabelaAtualizacao, condicoes.join(u" and "));
-        break;
     }
     Consulta c(banco(), sql);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
